The test for an installed error stack checks that recording can be switched off, but not that it comes back on. ZOMError_IsEnabled is expected to be 0 there and never 1, and the result of re-enabling is ignored. The test should confirm that recording is on initially and truly resumes, because a stack left off silently loses errors.

The test sets two errors, switches recording off, confirms that a third setter call leaves two entries, and then calls ZOMError_SetEnabled(1, nullptr) without looking at its result. Nothing right after that call asks whether recording is on again. The only ZOMError_IsEnabled check in this stretch expects 0, so the 1 side of the flag is untested here.

Two faulty implementations show the gap. If ZOMError_IsEnabled always returned 0, the present check would pass; with the new expectations it fails before the switch-off, where 1 is wanted. If ZOMError_SetEnabled ignored its argument and always handed 0 to the stack, the present lines would also pass, since switching off works and the second call is unchecked. Under the new lines ZOMError_IsEnabled gives 0 instead of 1, and the count after the next error is 2 instead of 3.

Checking the flag alone would not be enough, because what matters is that errors reach the stack again. The setter's return value cannot show this either: setters return their code whether or not anything is recorded. So I set one more error after re-enabling, count the entries, and pop the newest one. I use ZOMError_SetExtraAt with extra 2 and line 4, because two different values also reveal swapped fields in the popped record. The count of 3 further shows that 0xC0090005, set while recording was off, is not added afterwards.

The order of the entries needs care. The Pop that follows most likely expects one of the two original errors, so the extra entry must be off the stack before it runs. I pop it into a record of its own and free that record, which returns the stack to the two entries it held before. The null second argument stays in use for re-enabling, and its success is now checked as well.

@@ -105,6 +105,9 @@
   uint64_t count = 0;
   EXPECT_EQ(ZOMError_GetCount(&count), ZOM_SUCCESS);
   EXPECT_EQ(count, 2u);
+  // Recording is on from the start. Without this check an IsEnabled that always returns 0 would
+  // pass the one after the switch-off.
+  EXPECT_EQ(ZOMError_IsEnabled(), 1u);
   uint32_t previous = 0;
   EXPECT_EQ(ZOMError_SetEnabled(0, &previous), ZOM_SUCCESS);
   EXPECT_EQ(previous, 1u);
@@ -113,7 +116,20 @@
   EXPECT_EQ(ZOMError_SetAt(0xC0090005, 3, kFile), 0xC0090005u);
   EXPECT_EQ(context.errors().entries().size(), 2u);
   // A null second argument is allowed when the former state is not wanted.
-  ZOMError_SetEnabled(1, nullptr);
+  EXPECT_EQ(ZOMError_SetEnabled(1, nullptr), ZOM_SUCCESS);
+  EXPECT_EQ(ZOMError_IsEnabled(), 1u);
+  // The next error is recorded again, while the one set during the pause stays lost: three
+  // entries, not four.
+  EXPECT_EQ(ZOMError_SetExtraAt(0xC0190022, 2, 4, kFile), 0xC0190022u);
+  EXPECT_EQ(ZOMError_GetCount(&count), ZOM_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  // Popping it leaves the two entries from before the pause for the checks below.
+  ZOMErrorRecord resumed{};
+  EXPECT_EQ(ZOMError_Pop(&resumed), ZOM_SUCCESS);
+  EXPECT_EQ(resumed.code, 0xC0190022u);
+  EXPECT_EQ(resumed.extra, 2u);
+  EXPECT_EQ(resumed.line, 4u);
+  EXPECT_EQ(ZOMError_FreeRecord(&resumed), ZOM_SUCCESS);
 
   ZOMErrorRecord record{};
   EXPECT_EQ(ZOMError_Pop(&record), ZOM_SUCCESS);
